When a render finishes, the summary gives the timing of the run but says nothing about how loud the result is. A plug-in that adds gain can push the output past full scale, or a broken one can write values that are not numbers, and the user finds out only by opening the file elsewhere. The render summary should also state the peak level of the audio read and of the audio written. It should say how many output samples are above full scale or not finite, and when the first of them occurs.

RunRender streams a source through the plug-in into a sink and then prints a summary. The arguments that close this summary are the precision, the ratio of audioSeconds to stats.seconds followed by stats.seconds itself, and the same ratio for stats.pluginSeconds followed by that time. All of that is about speed and format. None of it describes the samples that ended up in the file, although the host has just handled every one of them.

That matters most for an effect that changes gain. The audio writers store 32-bit floats, so a sample of 1.2 is kept as it is and nothing fails. The clipping appears later, when the file is played or converted to a fixed-point format. A sample that is NaN or infinite is worse, because some tools treat it as silence and others refuse the file. In both cases the render succeeds without any hint.

RenderStats carries frame counts and times but no levels, and Render is declared in another file. The measurement therefore has to happen where RunRender has its hands on the data. Render takes an AudioReader& and an AudioWriter&, and both are abstract classes. I can pass it two thin wrappers that forward each call and look at the samples on the way. Render needs no change, and it cannot tell the difference through those interfaces.

The obvious alternative is to read the finished file again and measure that. It would cost a second pass over the whole output, and it would need OpenAudioReader to accept the file just written, with the right raw settings for a headerless one. Measuring during Write gives the same peak from the same floats, so I prefer the wrappers.

The counting itself goes into one small class, LevelMeter, which is given interleaved samples and the channel count. It keeps the largest finite magnitude, and for each of two kinds of faulty sample a count and the frame of the first one. MeteredReader and MeteredWriter share it, so there is one definition of a peak for both sides. MeteredReader also has to copy the source's AudioFormat into its own format member, because Format() is not virtual and Render probably asks for the channel count there.

Both wrappers measure only after the wrapped call has succeeded. For the reader, only the frames reported as read are counted, since the rest of the buffer may hold anything. For the writer, a failed Write is not counted as written audio. In that case RunRender most likely returns the error from Render before any summary is built, so the order is mainly a matter of keeping the meter truthful.

Values that are not finite need their own branch. A comparison with NaN is false, so a plain maximum would skip NaN silently, while an infinity would become the peak and hide the real level. I count both as not finite and leave them out of the peak. Full scale is a magnitude of 1.0, and only a larger one counts as above it, so a sample of exactly 1.0 or -1.0 is not reported.

Turning the peak into decibels has two awkward values. Silence has no logarithm, and printing a floating-point infinity is not spelled the same by every C library, so a peak of zero returns the fixed text "-inf dBFS". The other is a 16-bit file at its positive limit: 32767/32768 is about -0.0003 dB, which "%.1f" prints as "-0.0". I round to a tenth first and add 0.0, which turns a negative zero into a positive one, so the user sees "0.0 dBFS".

Take a 44.1 kHz input with a peak of 0.5 and a plug-in that raises it so that three output samples exceed 1.0, the loudest being 1.2 and the first lying at frame 22050. Today the output ends with the timing figures and the user learns nothing of this. With the meters the summary goes on with "Peak level -6.0 dBFS in, 1.6 dBFS out" and then "3 output samples are above full scale, first at 0.500 s".

A second example is a silent input into an effect that stays silent. The added text is the single line "Peak level -inf dBFS in, -inf dBFS out", with no line about faults, because FaultLine returns an empty string for a count of zero. If the same plug-in writes one NaN at frame 0, the peak line is unchanged and "1 output sample is not finite, first at 0.000 s" follows.

These lines belong on standard output with the rest of the summary. Console::Error is meant for one line per error, and a level above 0 dBFS in a float file is not an error: the exit status should remain that of a successful render. I put the new text after the existing summary, so the present lines keep their wording and order. Somebody who reads only those lines still finds them in the same place.

There is a small cost. stats.seconds is the wall-clock time of the whole render with file access included, and the two meters now run inside it, so that factor can fall slightly. The time spent in the plug-in's own audio callback is measured separately, and the wrappers are not called from there. One absolute value and a few comparisons per sample should be minor beside the file access, and I note the effect in a comment where the wrappers are made.

Lifetimes are simple. The wrappers hold references to the reader and the writer owned by source and sink, and to two meters that are locals of RunRender. They are created just before the InterruptGuard, after the check on the sink, and everything they refer to outlives them. MeteredWriter has to implement Finish because it is pure virtual, and it simply forwards, so it behaves correctly whoever calls it.

A test should render through a plug-in with a known gain and compare both peaks, then check that an output of exactly 1.0 gives no fault line and a slightly larger one does. It should also cover a silent input, and the singular and plural wording. RunHost is also driven by the test support code with its own Console, so the text can be captured there. Any existing check that compares the whole render summary literally would need to allow for the extra lines, which still has to be checked.

@@ -4,7 +4,9 @@
  * and RunExample for example. Each runner checks every output path against the files it reads
  * before opening anything. It then opens and prepares the plug-in and applies its state, and takes
  * the preset bytes before any output is produced. The preset is written only after the main output
- * has succeeded. Messages gathered in a report vector are printed with the summary at the end. Any
+ * has succeeded. Messages gathered in a report vector are printed with the summary at the end. A
+ * render's summary closes with the peak levels of the audio read and written, which two thin
+ * wrappers around the reader and the writer measure while Render streams through them. Any
  * failing Status comes back to RunHost, which prints it on stderr and answers exit status 1; parse
  * errors answer 2.
  */
@@ -19,8 +21,11 @@
 #include "tools/host/SafeFile.h"
 #include "tools/host/System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace ksphost {
@@ -52,6 +57,93 @@
 
 private:
     void (*previous)(int);
+};
+
+// Measures a stream of interleaved samples: its peak, and the samples that are above full scale or
+// no finite number.
+class LevelMeter {
+public:
+    // Samples with one kind of fault: how many, and the frame that holds the first of them.
+    struct Faults {
+        int64_t count = 0;
+        int64_t firstFrame = 0;
+    };
+
+    explicit LevelMeter(int channelCount) : channels(static_cast<size_t>(channelCount)) {}
+
+    void Add(const float* interleaved, size_t frames) {
+        for (size_t i = 0; i < frames * channels; ++i) {
+            const float magnitude = std::fabs(interleaved[i]);
+            // NaN and infinity are counted but kept out of the peak, which they would spoil.
+            if (!std::isfinite(magnitude)) {
+                Count(notFinite, i);
+                continue;
+            }
+            // Exactly 1.0 is full scale and still fits a fixed-point file.
+            if (magnitude > 1.0f) {
+                Count(overs, i);
+            }
+            peak = std::max(peak, magnitude);
+        }
+        position += static_cast<int64_t>(frames);
+    }
+    // The largest finite magnitude so far; 0 for silence.
+    float Peak() const { return peak; }
+    const Faults& Overs() const { return overs; }
+    const Faults& NotFinite() const { return notFinite; }
+
+private:
+    // index is the sample's place in the block being added, which starts at position.
+    void Count(Faults& faults, size_t index) {
+        if (faults.count == 0) {
+            faults.firstFrame = position + static_cast<int64_t>(index / channels);
+        }
+        ++faults.count;
+    }
+
+    size_t channels;
+    int64_t position = 0; // frames added by earlier calls
+    float peak = 0.0f;
+    Faults overs;
+    Faults notFinite;
+};
+
+// Reads from another reader and measures what it delivers.
+class MeteredReader : public AudioReader {
+public:
+    MeteredReader(AudioReader& reader, LevelMeter& level) : source(reader), meter(level) {
+        format = source.Format();
+    }
+    Result<size_t> Read(float* interleaved, size_t frames) override {
+        auto got = source.Read(interleaved, frames);
+        // Only the frames really read hold audio; the rest of the buffer is not looked at.
+        if (got.Ok()) {
+            meter.Add(interleaved, got.Value());
+        }
+        return got;
+    }
+
+private:
+    AudioReader& source;
+    LevelMeter& meter;
+};
+
+// Writes to another writer and measures what it has taken.
+class MeteredWriter : public AudioWriter {
+public:
+    MeteredWriter(AudioWriter& writer, LevelMeter& level) : sink(writer), meter(level) {}
+    Status Write(const float* interleaved, size_t frames) override {
+        const Status written = sink.Write(interleaved, frames);
+        if (written.Ok()) {
+            meter.Add(interleaved, frames);
+        }
+        return written;
+    }
+    Status Finish() override { return sink.Finish(); }
+
+private:
+    AudioWriter& sink;
+    LevelMeter& meter;
 };
 
 // A file the command reads or writes, and what it is to the user.
@@ -195,6 +287,39 @@
     return Status();
 }
 
+// The peak in decibels relative to full scale, e.g. 0.5 gives "-6.0 dBFS".
+std::string PeakText(const LevelMeter& level) {
+    // Silence has no logarithm, and C libraries differ in how they print an infinity.
+    if (level.Peak() <= 0.0f) {
+        return "-inf dBFS";
+    }
+    // Rounded before printing; adding 0.0 turns a negative zero into 0.0, so a peak just below
+    // full scale does not read "-0.0".
+    const double tenths = std::round(200.0 * std::log10(static_cast<double>(level.Peak())));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f dBFS", tenths / 10.0 + 0.0);
+    return text;
+}
+
+// E.g. "3 output samples are above full scale, first at 0.500 s"; empty when there are none.
+std::string FaultLine(const LevelMeter::Faults& faults, const std::string& fault, int sampleRate) {
+    if (faults.count == 0) {
+        return "";
+    }
+    char time[64];
+    std::snprintf(time, sizeof time, "%.3f s", static_cast<double>(faults.firstFrame) / sampleRate);
+    return std::to_string(faults.count) + (faults.count == 1 ? " output sample is " : " output samples are ") +
+           fault + ", first at " + time + "\n";
+}
+
+// The part of a render's summary that tells how loud the audio is. Samples above full scale
+// survive in a float file but clip once it is played or converted to fixed point.
+std::string LevelSummary(const LevelMeter& input, const LevelMeter& output, int sampleRate) {
+    return "Peak level " + PeakText(input) + " in, " + PeakText(output) + " out\n" +
+           FaultLine(output.Overs(), "above full scale", sampleRate) +
+           FaultLine(output.NotFinite(), "not finite", sampleRate);
+}
+
 Status RunRender(const Options& options, Console& console) {
     Status output = CheckAudioOutputPath(options.output);
     if (output.Ok()) {
@@ -237,11 +362,17 @@
         return sink.Error();
     }
 
+    // Measuring counts towards the time of the whole render, not towards the plug-in's own.
+    LevelMeter inputLevel(format.channels);
+    LevelMeter outputLevel(outputs);
+    MeteredReader meteredSource(*source.Value(), inputLevel);
+    MeteredWriter meteredSink(*sink.Value(), outputLevel);
+
     // The guard lives until RunRender returns, so it covers the whole Render call.
     InterruptGuard guard;
     ProgressMeter meter(format.frames, format.sampleRate, StderrIsTerminal());
     auto rendered = Render(
-        plugin, *source.Value(), *sink.Value(), options.render,
+        plugin, meteredSource, meteredSink, options.render,
         [&meter](int64_t frames) { meter.Update(frames); }, &interrupted);
     // Called before the result is checked, so the meter is finished on failure too, before any
     // error is printed.
@@ -285,7 +416,7 @@
                   options.render.doublePrecision ? "double" : "single",
                   stats.seconds > 0.0 ? audioSeconds / stats.seconds : 0.0, stats.seconds,
                   stats.pluginSeconds > 0.0 ? audioSeconds / stats.pluginSeconds : 0.0, stats.pluginSeconds);
-    console.Out(Lines(report) + summary);
+    console.Out(Lines(report) + summary + LevelSummary(inputLevel, outputLevel, format.sampleRate));
     return Status();
 }
 
